The gluing-table tests accept too much. For a triangulation that survives simplification, they compare only the edge count with its copy read back from the dart cycles, so a wrong edge order would pass. The vertex count is only required to be at least one, whether or not a warning was given. Refusals are checked on four hand-picked tables, all with zero signs. We want the tests to hold the edge list to the gluing, the vertex warning to the counts, and refusal to exactly the non-permutation tables for up to three tetrahedra.

The permutation test builds tables of up to four tetrahedra and examines what simplification leaves. Today it asks for a non-zero CheckGluingConsistency, at least one vertex from LabelVertices and no more than n tetrahedra. It then reads the dart cycles back into a second store and compares EdgeCount. Each of these checks is right, but together they say little about the edge list, which carries an order and a representative dart for each edge.

The weak point is easiest to see with a concrete error. Suppose a surviving triangulation has four tetrahedra and a faulty rebuild records order 7 for an edge that really has 8 tetrahedron edges around it. The number of edges is unchanged, so the EdgeCount comparison passes. CheckGluingConsistency probably passes as well, because it is documented as a test of the cycles and face gluings, not of the recorded orders. The solver relies on the edge list, so that is a real gap.

I therefore walk each edge through Next, starting at its representative dart. Every dart met must report that edge through EdgeOf, and the walk must return to its start after exactly the recorded order. In the example above, the walk stops after 7 steps on a dart that is not the starting one, and the check fails. The orders must also add up to six per tetrahedron, which is 24 for four tetrahedra, whereas the faulty list gives 23. The sum additionally catches a cycle that is missing from the list altogether, which no walk over the listed edges could notice.

The same helper checks the rule that the store's header promises for every dart: next(next(d) xor 1) equals d xor 1. I start from TetrahedronDart for each position instead of counting darts from zero, because moves hand out new ids and I do not want to assume that the live ones are contiguous. The walk is bounded by the recorded order, so a broken gluing makes the test fail and cannot make it loop forever.

For the round trip, I considered comparing the two dart-cycle lists directly. That is stricter than the documented promise: WriteDartCycles writes edges in list order, and nothing says that BuildFromDartCycles keeps that order. A relabelled but equal triangulation should pass. The helper therefore returns the orders sorted, and I compare those, together with the tetrahedron count and the vertex count. All three are independent of numbering. The copy goes through the same walk, so its own edge list is tested too, not merely matched against the first store.

The vertex check needs some care. It would be wrong to require the vertex count to equal edges minus tetrahedra, because the existing comment already says that not every table gives a manifold. What is documented is that LabelVertices warns when the two numbers differ. So I clear the messages just before the call, and require the text to be empty exactly when they agree. Clearing matters because the build may already have written something, such as a lens-space summand, into the same TEngineMessages. The requirement of at least one vertex stays.

On the refusal side, the hand-written cases all use zero signs, so the face chosen by a sign is never part of a refused gluing. Take first = {1, 1}, second = {0, 1}, signs = {0, 1}. Tetrahedron 0 has sign 0 and offers face w, while tetrahedron 1 has sign 1 and offers face u. Both are sent to face w of tetrahedron 1, since the target's sign is 1. That face is glued twice, so the builder must return 0. I add this case, its simpler relative with both signs 1 on tetrahedron 0, and an out-of-range entry in the second table, because only the first table has one now.

Those cases run against a store that already holds a triangulation, so they also check that a refusal leaves it alone. They remain a sample, though. The general rule is short: two equal entries in the first table name the same tetrahedron, and the target face depends only on that tetrahedron's sign, so the same face is always glued twice. Equal entries in the second table both name face x of one tetrahedron. Hence a table with entries in range builds exactly when both halves are permutations.

I pin that rule exhaustively for one, two and three tetrahedra. Each tetrahedron contributes n choices in each table and two signs, so there are (2 n^2)^n tables: 2, 64 and 5832. Decoding a running number into entries covers them without another permutation generator. For n = 2, first = {0, 0} with second = {0, 1} must return 0 and leave an empty store, while first = {1, 0} with the same second must return 1. I stop at three because four tetrahedra would mean 32^4 tables, over a million builds, for no new kind of collision.

An alternative is to extend ForEachTable to all assignments and filter inside the permutation test. That would mix two questions and disturb the counts that test already pins, so a separate test is clearer. The expected result there comes from std::is_permutation, which is independent of the builder's own bookkeeping.

Nothing outside the tests has to change. Every expectation rests on documented behaviour of the store, and the existing checks all stay in place. The opening comment of the file gains a mention of the edge lists, since they are now part of what it tests. No new include is needed, because the algorithms used come from headers that the file already includes.

@@ -1,5 +1,5 @@
-// Closed triangulations built from two gluing tables, and the boundary-sphere
-// count of the dual spine.
+// Closed triangulations built from two gluing tables, their edge lists against
+// the gluing, and the boundary-sphere count of the dual spine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,40 @@
   } while (std::next_permutation(first.begin(), first.end()));
 }
 
+bool IsPermutation(const std::vector<int>& table) {
+  std::vector<int> identity(table.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  return std::is_permutation(table.begin(), table.end(), identity.begin());
+}
+
+// Checks the edge list against the gluing: the cycle of every edge stays on
+// that edge and closes after exactly its order, and the orders add up to six
+// per tetrahedron. Returns the orders, lowest first.
+std::vector<int> CheckedEdgeOrders(const TTriangulationStore& store) {
+  std::vector<int> orders;
+  for (int e = 0; e < store.EdgeCount(); ++e) {
+    const TEngineEdge& edge = store.Edge(e);
+    int dart = edge.dart, steps = 0;
+    do {
+      EXPECT_EQ(store.EdgeOf(dart), e);
+      dart = store.Next(dart);
+      ++steps;
+    } while (dart != edge.dart && steps < edge.order);
+    EXPECT_EQ(dart, edge.dart);
+    EXPECT_EQ(steps, edge.order);
+    orders.push_back(edge.order);
+  }
+  EXPECT_EQ(std::accumulate(orders.begin(), orders.end(), 0), 6 * store.TetrahedronCount());
+  for (int t = 0; t < store.TetrahedronCount(); ++t) {
+    for (int code = 0; code < 12; ++code) {
+      const int dart = store.TetrahedronDart(t) + code;
+      EXPECT_EQ(store.Next(store.Next(dart) ^ 1), dart ^ 1);
+    }
+  }
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
 TEST(TriangulationGluingTablesTest, PermutationTablesGiveConsistentTriangulations) {
   for (int n = 1; n <= 4; ++n) {
     int built = 0, tables = 0, left = 0;
@@ -48,14 +82,22 @@
       ++left;
       EXPECT_GT(store.CheckGluingConsistency(), 0);
       std::vector<int> ends;
+      messages.Clear();
+      const int vertices = store.LabelVertices(ends);
       // Not every table gives a manifold (a vertex link may be a projective
       // plane), but every vertex is numbered.
-      EXPECT_GE(store.LabelVertices(ends), 1);
+      EXPECT_GE(vertices, 1);
+      // A count other than edges - tetrahedra is warned of, and only that.
+      EXPECT_EQ(messages.Text().empty(),
+                vertices == store.EdgeCount() - store.TetrahedronCount());
       EXPECT_LE(store.TetrahedronCount(), n);
       // The dart cycles read back into the same triangulation.
       TTriangulationStore copy(messages);
       ASSERT_TRUE(copy.BuildFromDartCycles(store.WriteDartCycles()));
       EXPECT_EQ(copy.EdgeCount(), store.EdgeCount());
+      EXPECT_EQ(copy.TetrahedronCount(), store.TetrahedronCount());
+      EXPECT_EQ(CheckedEdgeOrders(copy), CheckedEdgeOrders(store));
+      EXPECT_EQ(copy.NumberVertices(ends), vertices);
     });
     // Permutation tables glue every face once, so all of them build; the
     // smallest ones all simplify away, four tetrahedra leave some behind.
@@ -72,7 +114,10 @@
   const Case cases[] = {
       {{0, 0}, {0, 1}, {0, 0}},  // face u of tetrahedron 0 glued twice
       {{0, 1}, {1, 1}, {0, 0}},  // face x of tetrahedron 1 glued twice
+      {{0, 0}, {0, 1}, {1, 1}},  // face w of tetrahedron 0 glued twice
+      {{1, 1}, {0, 1}, {0, 1}},  // face w of tetrahedron 1 glued to w of 0 and u of 1
       {{0, 2}, {0, 1}, {0, 0}},  // no tetrahedron 2
+      {{0, 1}, {0, 2}, {0, 0}},  // the same in the second table
       {{0}, {0, 0}, {0}},        // tables of different lengths
   };
   for (const Case& c : cases) {
@@ -82,6 +127,31 @@
     const std::vector<int> before = store.WriteDartCycles();
     EXPECT_EQ(store.BuildFromGluingTables(c.first, c.second, c.signs), 0);
     EXPECT_EQ(store.WriteDartCycles(), before);
+  }
+}
+
+// Two equal entries of a table always name the same face, whatever the signs.
+TEST(TriangulationGluingTablesTest, TablesBuildExactlyWhenBothArePermutations) {
+  const int tables[] = {2, 64, 5832};  // (2 n^2)^n
+  for (int n = 1; n <= 3; ++n) {
+    for (int number = 0; number < tables[n - 1]; ++number) {
+      std::vector<int> first, second, signs;
+      int rest = number;
+      for (int i = 0; i < n; ++i) {
+        first.push_back(rest % n);
+        second.push_back(rest / n % n);
+        signs.push_back(rest / (n * n) % 2);
+        rest /= 2 * n * n;
+      }
+      const bool glues = IsPermutation(first) && IsPermutation(second);
+      TEngineMessages messages;
+      TTriangulationStore store(messages);
+      EXPECT_EQ(store.BuildFromGluingTables(first, second, signs), glues ? 1 : 0)
+          << "n " << n << ", table " << number;
+      if (!glues) {
+        EXPECT_EQ(store.TetrahedronCount(), 0);
+      }
+    }
   }
 }
 
